The save tests run the save and Save As commands but do not look at the result that saveTripTarget and saveTripAsTarget hand back. A wrong answer there could let a caller carry on after a save that wrote nothing. Please have the tests check that result for a successful save, a failed write and a cancelled Save As dialog, and for saving the insert-from trip while the map is active. Also check which name and folder Save As proposes when it is given a path, for a trip's own file, and for a recovered trip without a file.

The save command returns nothing, so a test that calls saveTrip can only look at what it leaves behind: the modified mark, the lock path and the recorded questions. The header trip_save.h also declares saveTripTarget and saveTripAsTarget, which return a bool that is true only when the file was written. Any code that has to decide whether to go on after a save depends on that bool. The save question probably does, because a "Ja" whose save did not write must leave 2 as its result.

The gap is easy to see with a faulty saveTripTarget that always returns true. After a normal save, the present lines check that tripHeader.modified is false, that the lock is on p and that no question was asked. After the failed Save As they check the old path, the modified mark, the lock and the absence of other.dat. All of these would still hold with the faulty function. With the new checks, the failed write expects false, so the wrong true is caught.

I want to check the result next to the state it describes, so I extend the existing cases instead of building a separate fixture. In the locked-file case I set the modified mark again and save through saveTripTarget. That call must return true, clear the mark and leave the lock on p, and the existing check that no question was asked then covers both saves. A second save is also useful in itself, because the file on disk is by then the one the program has just written, and it must not be taken for a file changed by another program.

The failed case gets a plain save to the trip's own path after the failed Save As. This relies on the fault hook still being installed, and the fixture removes it only in TearDown. I clear the script first, so that the single Cancel answer belongs to the report of this failure and not to a question from the attempt before it. I read the bytes of p just before the call and compare them afterwards, since SaveDat promises to keep the file when it fails. The modified mark and the lock on p must survive as well.

For the insert-from trip, the point is that the target passed in counts and not the active window. With the map active, saveCommandTarget gives SaveTarget::Trip, so this is the right moment to call saveTripTarget with SaveTarget::InsertTrip. I mark both trips as modified first. A correct save returns true and clears only insertTripHeader.modified, while a function that asked for the active window again would clear the mark of the wrong trip. The call has to come before tripHeader.count becomes -1, because from then on the command would choose the inserted trip anyway.

The proposals need a small table of their own. The declared order is the path handed in, then the target's own path, then the proposal kept in the header of a recovered trip. For a trip on t.dat with files/given.dat handed in, the dialog must offer given.dat in the files folder. Without a given path, the same trip must offer t.dat in the program folder. A trip with an empty filePath and a proposedPath of files/recovered.dat must offer recovered.dat in files.

I use the files folder for those two proposals and not the trips folder. The trips folder is the configured trip folder and could be a fallback, so a lost directory might go unnoticed there. The fixture creates files in SetUp, so the folder exists. I set proposedPath only in the round without a file, because the header describes it as empty for any other document, and a test should not rest on a state the program does not produce.

Every round of the table cancels the dialog, so one loop also pins the false result of a cancelled Save As. It checks that exactly one question was asked and that filePath is what it was before, which is empty for the recovered trip. The script is cleared in each round, so the recorded call always belongs to the round that checks it. All the functions used are already declared in headers, so the program itself does not need to change.

@@ -341,6 +341,12 @@
     // The save replaces the file on disk, yet afterwards the header's lock must again be one on
     // the same path.
     EXPECT_EQ(documentLockPath(tripHeader.lockFileNo), p);
+
+    // The same save with its result: true, as the file was written.
+    tripHeader.modified = true;
+    EXPECT_TRUE(saveTripTarget(SaveTarget::Trip));
+    EXPECT_FALSE(tripHeader.modified);
+    EXPECT_EQ(documentLockPath(tripHeader.lockFileNo), p);
     EXPECT_TRUE(crvtest::script().calls().empty());
 }
 
@@ -363,6 +369,15 @@
     EXPECT_TRUE(tripHeader.modified);
     EXPECT_EQ(documentLockPath(tripHeader.lockFileNo), p);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("other.dat"))));
+
+    // A save to the trip's own path fails at the same stage: it gives false and keeps the old file.
+    const QByteArray before = readAll(p);
+    crvtest::script().clear();
+    crvtest::script().push(int(MsgBoxResult::Cancel));
+    EXPECT_FALSE(saveTripTarget(SaveTarget::Trip));
+    EXPECT_EQ(readAll(p), before);
+    EXPECT_TRUE(tripHeader.modified);
+    EXPECT_EQ(documentLockPath(tripHeader.lockFileNo), p);
 }
 
 // The trip has a path, but it is that of a backup copy, so Save must ask for a name instead of
@@ -379,6 +394,42 @@
     EXPECT_EQ(dialog.fileName, QStringLiteral("Ostsee.dat"));
     EXPECT_TRUE(samePathForTest(dialog.directory, dir.path()));
     EXPECT_EQ(tripHeader.filePath, backup);   // a cancel changes nothing
+}
+
+// Save As offers the path handed to it, else the trip's own file, else the proposal in the header
+// of a recovered trip. Each round cancels the dialog, which gives false and keeps the path.
+TEST_F(SaveTest, SaveAsProposalsAndCancelledResult)
+{
+    const QString p = writeTrip(QStringLiteral("t.dat"), 2);
+    struct Case {
+        const char* name;
+        bool recovered;       // no file yet, only a proposal in the header
+        QString given;
+        const char* fileName;
+        const char* folder;
+    } cases[] = {
+        {"given path", false, path(QStringLiteral("files/given.dat")), "given.dat", "files"},
+        {"own file", false, QString(), "t.dat", "."},
+        {"recovered trip", true, QString(), "recovered.dat", "files"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tripHeader = sampleHeader(2);
+        tripWaypoints = sampleWaypoints(2, 1, false);
+        if (c.recovered)
+            tripHeader.proposedPath = path(QStringLiteral("files/recovered.dat"));
+        else
+            tripHeader.filePath = p;
+        const QString before = tripHeader.filePath;
+        crvtest::script().clear();
+        crvtest::script().push(std::monostate{});
+        EXPECT_FALSE(saveTripAsTarget(SaveTarget::Trip, c.given));
+        ASSERT_EQ(crvtest::script().calls().size(), 1u);
+        const auto& dialog = crvtest::script().calls().front().fileRequest;
+        EXPECT_EQ(dialog.fileName, QString::fromLatin1(c.fileName));
+        EXPECT_TRUE(samePathForTest(dialog.directory, path(QString::fromLatin1(c.folder))));
+        EXPECT_EQ(tripHeader.filePath, before);
+    }
 }
 
 TEST_F(SaveTest, RouteFilesAreNotKeptLocked)
@@ -433,6 +484,12 @@
 
     frame.active = ActiveWindow::Map;
     EXPECT_EQ(saveCommandTarget(), SaveTarget::Trip);
+    // A target named by the caller counts, whatever window is active: the trip stays modified.
+    insertTripHeader.modified = true;
+    tripHeader.modified = true;
+    EXPECT_TRUE(saveTripTarget(SaveTarget::InsertTrip));
+    EXPECT_FALSE(insertTripHeader.modified);
+    EXPECT_TRUE(tripHeader.modified);
     // With no trip open, Save falls back to the inserted trip although the map is the active
     // window.
     tripHeader.count = -1;
